The date picker opens on the date already in the field. When that date is years old, a keyboard user has no quick way from there to the book's current period or to the same month of another year. Ctrl+Home should take the calendar to the proposed day, and Ctrl+PageUp and Ctrl+PageDown should move it one year back or forward from the month on view. These keys should only move the calendar and write nothing to the field. Each use should also restart the three-second wait before the picker closes itself, so that it stays open meanwhile.

The constructor builds MonthView1, gives the dialog a DropDownTimer with a threshold of 3000 milliseconds and connects the day signals, which write the day and close. It adds no key of its own, so a keyboard user has only what QCalendarWidget provides, and its longest keyboard step is a month. DateOrProposed returns the field's date whenever the text is valid, and the proposed day only when it is not. A field that holds an old date therefore opens the calendar far from the period the book is working in.

Suppose the field holds 20 May 2019 and the proposed day is 15 March 2024. Today that is 58 month steps away by key. With the new keys, Ctrl+Home selects 15 March 2024 at once, and Ctrl+PageDown from the starting point selects 20 May 2020. Enter then still goes through the existing DateEnter connection, so writing a date works exactly as before.

I use ProposedDate for Ctrl+Home rather than the computer's date. The picker already falls back to that day for an empty field, and a second idea of "the current day" inside one picker would be confusing. When the book's open period lies behind the calendar date, the proposed day is also the one a clerk needs for a new document.

For the year keys, adding years to Value() looks simplest, but the month on view and the selected day can differ once someone has paged with the title bar. I start from yearShown and monthShown and take only the day number from the selection. If 31 March 2024 is selected while April 2024 is on view, Ctrl+PageDown gives 30 April 2025, because the day is limited to daysInMonth. From 29 February 2024 the same key gives 28 February 2025, and Ctrl+PageUp then gives 28 February 2024, not the 29th. I accept that, since remembering the earlier day number would need state for very little gain.

Selecting the day may not be enough to show it. If the proposed day is already selected and the user has paged to another month, QCalendarWidget treats setting the same date as no change, and SetValue probably ends in that call. I therefore call showSelectedDate after SetValue, so that the page always follows the jump. Neither call picks a day, so nothing reaches WriteDate and the picker stays open.

The closing timer matters here too. It measures how long the pointer has been away, and someone using the keyboard often has the pointer elsewhere. Suppose the picker opens at 0 ms with the pointer outside, and the user jumps at 2500 ms. Under the present code a tick at 4000 ms closes the picker, because 4000 exceeds 3000. If each jump calls Stamp, the same tick finds only 1500 ms elapsed and leaves it open. The threshold and the closing path themselves stay as they are.

I attach the keys as QShortcut objects owned by the dialog. A keyPressEvent override would need a new declaration in the class, and the calendar's inner view would usually receive the key before the dialog did. A shortcut on the dialog works while the focus is on a child, and it is destroyed with the dialog. The calendar's view probably treats these combinations today like plain Home, PageUp and PageDown, so their meaning changes, while the unmodified keys are untouched. The year box in the title bar may keep Ctrl+Home for its own text cursor while it is being edited, which still has to be checked.

Tests should send each key to an open picker and check the selected day, the month on view, and that the field's text is unchanged. Useful cases are the 29 February step, a page that differs from the selection, and Ctrl+Home when the proposed day is selected but another month is on view. With a scripted clock and the pointer outside, one more case should confirm that a jump postpones the closing and that the picker still closes once more than 3000 ms pass after it.

@@ -4,7 +4,9 @@
  * colours, the starting day and the target. Load does its work once per instance, and exec,
  * setVisible and MenuPopup go through it too. A picked day goes through WriteDate to the control
  * held in target_, and the dialog then closes. It also closes without writing when closer_ calls
- * back or another window becomes active.
+ * back or another window becomes active. Ctrl+Home takes the calendar to the proposed day, and
+ * Ctrl+PageUp and Ctrl+PageDown move it by a year; these keys write nothing and restart the wait
+ * of closer_.
  */
 #include "pickers/date_picker.h"
 
@@ -23,6 +25,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -44,6 +48,26 @@
     // Text that gives no valid date falls back to the proposed day.
     const QDate d = rt::TypedDate(text);
     return d.isValid() ? d : ProposedDate();
+}
+
+// The day that lies the given number of years from the month on view. The user may have paged away
+// from the selected day, so only its day number is kept, cut to the length of the new month.
+QDate DayYearsAway(const MonthView* calendar, int years) {
+    const QDate first = QDate(calendar->yearShown(), calendar->monthShown(), 1).addYears(years);
+    const int day = qMin(calendar->Value().day(), first.daysInMonth());
+    return QDate(first.year(), first.month(), day);
+}
+
+// Makes a key of the picker select the day that target gives, without writing it to the field.
+void AddJumpKey(frmDate* picker, DropDownTimer* closer, const QKeySequence& key, std::function<QDate()> target) {
+    auto* shortcut = new QShortcut(key, picker);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, closer, target] {
+        picker->MonthView1->SetValue(target());
+        // The day may have been selected already while another month was on view.
+        picker->MonthView1->showSelectedDate();
+        // The pointer may be elsewhere while the keys are used: the wait starts again.
+        closer->Stamp();
+    });
 }
 
 } // namespace
@@ -64,6 +88,11 @@
     closer_ = new DropDownTimer(this, 3000, [this] { close(); });
     closer_->SetInside({this, MonthView1});
     Timer1 = closer_->Timer();
+    AddJumpKey(this, closer_, QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return ProposedDate(); });
+    AddJumpKey(this, closer_, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { return DayYearsAway(MonthView1, -1); });
+    AddJumpKey(this, closer_, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { return DayYearsAway(MonthView1, 1); });
     connect(MonthView1, &MonthView::DateClick, this, [this](const QDate& d) {
         WriteDate(d);
         close();
